The tests for `TAppendFiles` never call `CanAppendTo`, although it is public and its header makes several promises. It makes the path and any missing folder as a write would, tells whether the file opens for appending, and may be called from any thread. A regression in any of these would pass unnoticed. Please cover a missing file, an existing file whose content must survive, a path blocked by a file or a folder, and a file that opens but takes no bytes. Also cover calls made while the writer is held up and while appends are running.

`CanAppendTo` is a static member of `TAppendFiles`, and its header comment is short but makes real promises. It makes the path and any missing folder as a write would, it tells whether the file opens for appending, and any thread may call it. The existing tests prepare several of the situations in which that answer matters, yet none of them asks the question. If the function began to return true for a folder, or emptied the file it was asked about, these tests would still pass.

The gap is easiest to see in the truncation test. It creates a folder named `folder.log`, calls `Truncate` on it and flushes. So the writer meets a path that cannot be opened as a file, while the function that should predict this is left out. For that path `CanAppendTo` must return false, because a folder does not open for appending. I ask right after `create_directory`, so the check runs on the same path that the writer is then told to empty.

Two things need tests of their own. The first is the side effect. For a path such as `W3C/site/ex261210.log` in a fresh folder, the answer must be true, `FileExists` must then be true, and the content must be the empty string. After `one\r\n` is appended and flushed, a second question must again give true and the file must still hold exactly `one\r\n`. After a further append the file must hold `one\r\ntwo\r\n`. A `CanAppendTo` that truncated the file, or left a probe byte behind, would fail there.

The second is the meaning of the answer. The header says "opens for appending", which is less than "a write will work". A small table of cases shows the difference, and each case carries both the expected answer and the number of lines that a real write then loses. With nothing in the way, the answer is true and no line is lost. With a plain file where the folder should be, or a folder where the file should be, the answer is false and one line is lost.

The fourth case is the interesting one. A symbolic link to `/dev/full` opens without trouble, but a write to it finds no space. The expected answer is therefore true, while `LostCount` is 1 after the write. Without this case, someone could turn the function into a trial write and no test would object. The single lost line follows from the default of `Append`, which counts a piece as one line unless the caller says otherwise.

I compare the answer with `LostCount` rather than with the text of an error message. The message for a full device is not part of what `CanAppendTo` promises, and repeating it here would tie the table to wording that has nothing to do with the question. I also ask a second time after the write. A write that fails on a blocked path should leave the obstacle in place, and a write that works should leave a file that still opens, so the answer must be the same as before in all four cases.

The write-error test gives a useful change of state. At the point where it removes `plain`, that file has been standing where a folder is needed, and `OpenCount` is 0. Asking just before the removal must give false, and asking just after it must give true, because the folder can now be made. This shows that the answer follows the file system and is not remembered from the failed writes. The test probably goes on to count the failures that the event has seen, and asking adds none, since a static function has no event to call.

That second question does change the setting slightly, because the folder and an empty file already exist when `kept\r\n` is appended. I accept that. The next write still has to open the file and succeed, and a successful write is what ends a burst according to the header. The later `remove_all` takes away the folder together with the file, whichever of the two calls made them.

The promise about threads needs a moment when the writer is busy. The full-queue test has one: when it checks that `DroppedCount` is 11, `release` has not been set yet, so the writer is still held. Asking about the queued file there must return true at once, and the file must be empty because none of its accepted lines has been written. A second look at `DroppedCount` must still give 11. If `CanAppendTo` ever went through the queue, it would have to wait for the held writer, and the file would then probably not be empty.

For real concurrency, the flusher thread of the stress test is the right place. It already waits until `started` reaches `kThreads` and then flushes for as long as `writing` is set. I let it ask about `paths[0]` after each flush. Every thread's first append goes to that file, so the first flush returns only after the file was written. The question therefore never races with the creation of the folder, which would be a different matter to test. I leave `paths[1]` out for that reason.

I count refusals in a plain `int` instead of using an expectation inside the loop. If the function were broken, an expectation there would report a failure on every round and bury the cause. The counter is changed only on the flusher thread and read only after `flusher.join()`, so it needs no atomic. The present demand for at least `kFlushes` flushes also makes sure that the question was asked that many times.

The existing expectations all stay as they are, and no new include is needed, since `FileExists`, the file helpers and the filesystem calls are already in use here. I leave out a case with a read-only folder, although it looks like an obvious candidate. A test run with root rights can write there anyway, so the expected answer would depend on who runs the tests. The four table cases do not depend on that.

@@ -39,6 +39,62 @@
   files.Flush();  // nothing queued: returns at once and changes nothing
   EXPECT_EQ(ReadWholeFile(existing), "old\r\none\r\ntwo\r\n");
   EXPECT_EQ(ReadWholeFile(deep), "line\r\n");
+}
+
+// CanAppendTo makes what a write would make, the missing folders and the
+// file, and changes nothing in a file that is already there.
+TEST(AppendFiles, CanAppendToMakesFoldersAndFileAndKeepsContent) {
+  TempFolder dir;
+  TAppendFiles files;
+  const std::string path = dir.Path() + "W3C/site/ex261210.log";
+  EXPECT_TRUE(TAppendFiles::CanAppendTo(path));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(path), "");
+  files.Append(path, "one\r\n");
+  files.Flush();
+  // Asked again between two writes.
+  EXPECT_TRUE(TAppendFiles::CanAppendTo(path));
+  EXPECT_EQ(ReadWholeFile(path), "one\r\n");
+  files.Append(path, "two\r\n");
+  files.Flush();
+  EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
+}
+
+// The answer tells whether the file opens for appending, not whether a write
+// then finds room: a full disk opens and still loses the line.
+TEST(AppendFiles, CanAppendToTellsWhetherTheFileOpens) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& folder, const std::string& path)> prepare;
+    bool opens;
+    uint64_t lost;  // lines that a write to the file loses
+  };
+  const Case cases[] = {
+      {"nothing in the way", [](const std::string&, const std::string&) {}, true, 0},
+      {"a file in the folder's place",
+       [](const std::string& folder, const std::string&) { WriteWholeFile(folder, "x"); }, false, 1},
+      {"a folder in the file's place",
+       [](const std::string&, const std::string& path) { std::filesystem::create_directories(path); }, false, 1},
+      {"a full disk",
+       [](const std::string& folder, const std::string& path) {
+         std::filesystem::create_directories(folder);
+         std::filesystem::create_symlink("/dev/full", path);
+       },
+       true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    TAppendFiles files;
+    const std::string folder = dir.Path() + "w3c";
+    const std::string path = folder + "/ex.log";
+    c.prepare(folder, path);
+    EXPECT_EQ(TAppendFiles::CanAppendTo(path), c.opens);
+    files.Append(path, "line\r\n");
+    files.Flush();
+    EXPECT_EQ(files.LostCount(), c.lost);
+    EXPECT_EQ(TAppendFiles::CanAppendTo(path), c.opens) << "the same answer after the write";
+  }
 }
 
 // Truncate empties the file in queue order: what was queued before it is
@@ -69,6 +125,7 @@
   EXPECT_FALSE(FileExists(gone));
   const std::string folder = dir.Path() + "folder.log";
   std::filesystem::create_directory(folder);
+  EXPECT_FALSE(TAppendFiles::CanAppendTo(folder)) << "a folder does not open for appending";
   files.Truncate(folder);
   files.Flush();
   std::lock_guard<std::mutex> g(errorsMutex);
@@ -139,7 +196,10 @@
     files.Flush();
   }
   EXPECT_EQ(files.OpenCount(), 0u);
+  // Asking follows the file system, not the failed writes, and is no write itself.
+  EXPECT_FALSE(TAppendFiles::CanAppendTo(path));
   std::filesystem::remove(dir.Path() + "plain");
+  EXPECT_TRUE(TAppendFiles::CanAppendTo(path)) << "the folder can be made now";
   files.Append(path, "kept\r\n");
   files.Flush();
   std::filesystem::remove_all(dir.Path() + "plain");
@@ -252,6 +312,11 @@
   for (int i = 0; i < 20; ++i) accepted += files.Append(path, Format("line %.3d\r\n", i)) ? 1 : 0;  // 10 bytes
   EXPECT_EQ(accepted, 9);
   EXPECT_EQ(files.DroppedCount(), 11u);
+  // The writer is still held, so none of the accepted lines is in the file.
+  EXPECT_TRUE(TAppendFiles::CanAppendTo(path)) << "the answer does not wait for the writer";
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(files.DroppedCount(), 11u) << "asking queues nothing";
   release.set_value();
   files.Flush();
   EXPECT_EQ(episodes, std::vector<uint64_t>{11});
@@ -297,10 +362,13 @@
   std::atomic<bool> writing{true};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  int refused = 0;  // counted on the flusher, read once it has ended
   std::thread flusher([&] {
     while (started < kThreads && inTime()) std::this_thread::yield();
     while (writing) {
       files.Flush();
+      // Every thread's first line goes to this file, so it exists by now.
+      if (!TAppendFiles::CanAppendTo(paths[0])) ++refused;
       ++flushes;
     }
   });
@@ -320,6 +388,7 @@
   for (auto& th : threads) th.join();
   writing = false;
   flusher.join();
+  EXPECT_EQ(refused, 0) << "a file being written opens for appending";
   ASSERT_GE(flushes, kFlushes) << "the flushes did not overlap the appends";
   files.Flush();
   ASSERT_EQ(files.DroppedCount(), 0u);
